Comment root normalization damages some well-formed comments while adding the MDF namespace. An empty root such as `<CNcomment/>` comes back as a start tag that is never closed. A `>` inside a quoted root attribute value is taken for the end of the tag, so the rest of the tag spills into the content, even when the root already declares the namespace. An element whose name merely begins with the root name gets renamed. An empty root should stay empty, quoted values should not end the tag, and longer names should be left alone, so that readable comments stay readable.

`normalizeCommentRoot` works on raw text. It looks for `<` plus the root name, takes the next `>` as the end of the start tag, checks that stretch for the namespace declaration, and otherwise replaces it with a fresh start tag. Each of these steps is looser than XML. The search does not check where the element name ends, the search for `>` knows nothing about quotes, and the replacement always ends in `">`, whatever the old tag ended in.

The empty root is the plainest case. For `<CNcomment/>` the present lines find the tag from `<` to `>`, see no namespace, and write `<CNcomment xmlns="...">`. The slash belongs to the discarded part, so the result has a start tag and no end tag, and a well-formed text becomes one that is not. The block reader applies this function to MD texts, and the parse entry points return null for a text that is not well-formed, so such a comment is probably lost entirely. Under the new lines the result is `<CNcomment xmlns="..."/>`.

The quoted `>` is quieter. XML allows a literal `>` in an attribute value, so `<CNcomment note="a>b"><TX>t</TX></CNcomment>` is fine as input. Today `end` lands on the `>` between `a` and `b`, and the result is `<CNcomment xmlns="...">b"><TX>t</TX></CNcomment>`, with `b">` as stray character data in the root. If the `xmlns` attribute follows `note`, the examined tag stops before it, `inNamespace` is false, and a comment that needed no change is rewritten. With a scan that respects quotes, the first text becomes `<CNcomment xmlns="..."><TX>t</TX></CNcomment>`, and the variant that carries the namespace is returned untouched.

The third case follows from the unbounded name search. `<CNcommentary>` contains `<CNcomment`, so its start tag is replaced by one named `CNcomment` while its end tag keeps the longer name. I want the character after the name to be whitespace, `/` or `>`, which are the characters that can follow an element name in a well-formed start tag. If the name turns out to be longer, the search moves on to the next occurrence, so a longer name earlier in the text does not hide the real root. If no exact match exists, the text is returned as it is.

I considered running the text through `ZtCXMLReader` to locate the root, since this code already includes it. However, its events carry names and values, not positions in the source, so I would have to write the whole comment out again instead of replacing one tag. That would put everything around the tag at risk, whereas today it is copied verbatim. Two small text helpers in the anonymous namespace keep the function's approach and correct only how the tag is delimited.

Malformed quoting needs some care. For `<CNcomment lang="de><TX>a</TX></CNcomment>` the present lines happen to repair the text, because they cut at the first `>` and drop the broken attribute. A strict quote scan would run past the tag and lose that. A literal `<` is not allowed in an attribute value, so I stop the scan there and fall back to the first `>`, which gives the same cut for this input as today. If the text has no `>` after the root name at all, the fallback yields `npos` and the text is returned unchanged, as it is now.

To recognise an empty root, it is enough to look at the character just before the closing `>`. In `<CNcomment />` it is the slash, while in `<CNcomment path="a/">` it is the quote, so a value ending in a slash is not mistaken for an empty element. The tag always contains `<`, the name and `>`, so reading its second-to-last character is safe. The other attributes are still dropped when the tag is replaced, which is the documented behaviour.

Tests should pin down `<CNcomment/>` and `<CNcomment />`, a `>` inside both double and single quotes, and the same with the namespace declared after that attribute, where the output must equal the input. They should also check that a text with only `<CNcommentary>` comes back unchanged, and that the unterminated `lang` example still gives its present result. An ordinary root with a plain attribute after an XML declaration is worth asserting too, because it is the common path.

@@ -43,6 +43,39 @@
     void text(std::u16string_view, std::u16string_view) override {}
     void writeXml(ZtCXMLWriter&) const override {}
 };
+
+// The position of the first start tag in `xml` whose element name is exactly `root`, or npos. A
+// longer name that only begins with `root` is passed over.
+std::size_t findStartTag(std::u16string_view xml, std::u16string_view root) {
+    const std::u16string opening = u"<" + std::u16string(root);
+    const std::u16string_view afterName = u" \t\r\n/>";
+    std::size_t start = xml.find(opening);
+    while (start != std::u16string_view::npos) {
+        const std::size_t next = start + opening.size();
+        if (next < xml.size() && afterName.find(xml[next]) != std::u16string_view::npos) return start;
+        start = xml.find(opening, next);
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the '>' that ends the start tag at `start`, or npos. A '>' inside a quoted
+// attribute value does not count.
+std::size_t findTagEnd(std::u16string_view xml, std::size_t start) {
+    char16_t quote = 0;
+    // '<' is not allowed in an attribute value, so meeting one means that the quotes are broken.
+    for (std::size_t i = start + 1; i < xml.size() && xml[i] != u'<'; ++i) {
+        const char16_t c = xml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    // Without usable quotes the first '>' is the best guess.
+    return xml.find(u'>', start);
+}
 
 // Returns empty for kinds without an XML comment class, which normalizeCommentRoot treats as
 // nothing to do.
@@ -138,11 +171,11 @@
 std::u16string normalizeCommentRoot(BlockKind kind, std::u16string_view xml) {
     const std::u16string_view root = rootElementOf(kind);
     if (root.empty()) return std::u16string(xml);
-    // Only the first occurrence of "<" plus the root name is examined; everything before it, such
+    // Only the first start tag with exactly the root name is examined; everything before it, such
     // as an XML declaration, is kept as it is.
-    const std::size_t start = xml.find(u"<" + std::u16string(root));
+    const std::size_t start = findStartTag(xml, root);
     if (start == std::u16string_view::npos) return std::u16string(xml);
-    const std::size_t end = xml.find(u'>', start);
+    const std::size_t end = findTagEnd(xml, start);
     if (end == std::u16string_view::npos) return std::u16string(xml);
 
     const std::u16string_view tag = xml.substr(start, end - start + 1);
@@ -152,6 +185,8 @@
     const bool inNamespace = tag.size() >= 34 && (tag.find(u"xmlns=\"" + ns + u"\"") != std::u16string_view::npos ||
                                                   tag.find(u"xmlns='" + ns + u"'") != std::u16string_view::npos);
     if (inNamespace) return std::u16string(xml);
+    // An empty root such as <CNcomment/> has no end tag, so its replacement must be empty as well.
+    const bool emptyElement = tag[tag.size() - 2] == u'/';
 
     // Example: in <?xml version="1.0"?><CNcomment lang="de"><TX>a</TX></CNcomment> the declaration
     // is kept, the start tag becomes <CNcomment xmlns="..."> without the lang attribute, and
@@ -159,7 +194,7 @@
     std::u16string rewritten(xml.substr(0, start));
     rewritten += u"<";
     rewritten += root;
-    rewritten += u" xmlns=\"" + ns + u"\">";
+    rewritten += u" xmlns=\"" + ns + (emptyElement ? u"\"/>" : u"\">");
     rewritten += xml.substr(end + 1);
     return rewritten;
 }
